Merging sorted runs takes memory that grows with the size of the report. Each thread opens a reader for every run with lines in its range, and each reader takes a 1 MiB buffer, even for a run of a few bytes. The sampled lines also grow with the number of runs. A report with hundreds of runs merged on many threads can therefore need gigabytes. The read buffers of one merge should stay within a fixed total, using fewer threads when necessary, and the number of samples should be limited. Unusually long lines may still take extra memory. The merged output and reported errors must stay the same.

The merge is the step that should keep memory flat once a report no longer fits in memory, but its cost follows the number of runs. merge_runs makes one run_reader per run, and fill resizes that reader's buffer_ to read_bytes, which is 1 MiB, on the first read. The threaded overload calls the same function for each range from several threads, so the read buffers can reach 1 MiB times the runs times the threads.

A larger report produces more runs, so this product grows with exactly the input that the runs are there to handle. Take 500 long runs on 16 threads, where every range holds a long piece of every run. The present lines allow 16 times 500 buffers of 1 MiB, which is 8000 MiB. std::string::resize also zeroes each buffer, so this is memory really touched and not just reserved address space.

Short runs are wasteful too. A run of 10 bytes gets a 1 MiB buffer today, because the resize looks only at what is left over and at read_bytes, never at the length of the run. Cutting runs into ranges makes such short pieces common, so a buffer should never start larger than the run it reads.

I want one fixed total for the read buffers of a merge, and I choose 256 MiB. At that size, a merge of up to 256 runs on one thread still gives every long run its full 1 MiB, so ordinary merges read as they do now. The 4 MiB write buffer stays outside this total, since it depends on the number of threads and not on the number of runs.

Within one range the total has to be divided among runs of different lengths. An equal division would leave memory unused when some runs are shorter than their share. Going through the runs from shortest to longest solves this: each run takes the smaller of its own length and an equal share of what remains, so whatever a short run leaves goes to the longer ones. With a 10-byte run and a 3 MiB run, the buffers are 10 bytes and 1 MiB, where today both are 1 MiB.

Dividing the total among all threads without looking at the result would make the buffers tiny when there are many runs, and the merge would turn into a stream of small reads. I prefer to give up threads first. For each range I add up what its pieces need at 64 KiB each, or their length if that is less. The largest of these sums then decides how many threads fit in the total, with at least one thread.

For the 500 runs on 16 threads, a range needs 500 times 64 KiB, or 32768000 bytes. The total of 268435456 bytes holds that 8 times, so 8 threads run and each may use 32 MiB. Every long piece gets a little over 67000 bytes, and all read buffers together stay within 256 MiB instead of 8000 MiB. With 40 runs on 4 threads nothing is given up: each thread may use 64 MiB and needs at most 40 MiB.

The number of ranges can stay as it is. The threads already take the next range from an atomic counter, so fewer threads simply merge more ranges each. Each thread should keep its memory from one range to the next and release the old block before taking a larger one, so that the buffers of two ranges are never held by one thread at the same time.

If the buffers come out of one block per thread, run_reader no longer owns its buffer and receives a pointer and a size. The difficult case is a line that does not fit. Today the string grows as soon as the leftover is more than half of it. With smaller starting buffers I want growth only when the buffer is completely full without a line feed, because growing earlier would take memory that the limit is meant to save.

In that case the reader moves to memory of its own with twice the size, but no larger than what it holds plus what the run still has. Take a 3 MiB run that opens with a line of 1.5 MiB: its 1 MiB buffer fills up, the reader grows to 2 MiB, and the line is found whole. This growth goes beyond the fixed total, and I accept that, because a line has to be contiguous to be compared and written.

A single thread with a very large number of runs needs a lower limit as well, or the share could fall to almost nothing. I set it at 4 KiB for a run that does not fit its buffer. The total therefore holds up to 65536 runs, and beyond that it rises by at most 4 KiB per run. A finite limit seems more honest here than a merge in several passes, which would need temporary space that this interface has no way to ask for.

The samples grow in the same way, because 64 lines are kept from each run as strings. I limit them to 65536 altogether, with at least one per run, so the number per run drops below 64 only when there are more than 1024 runs. The splitters may then differ from those chosen today, which only moves the borders between ranges. Every run is still cut at the same splitters, so the merged bytes do not depend on that choice.

The error results need no new handling. A run that ends without a line feed still sets EIO, and a read that returns nothing before the end of the run does so too. The result still says whether the failure was in reading. Both overloads keep their signatures, so the callers that pass writers[0] and writers[1] for the list and the table compile as before. If those two merges run at the same time, which is probably the case, each of them has its own total.

Tests should compare the output with a plain sort for several shapes: many runs of very different lengths, an empty run among them, and the threaded overload with a small range_bytes. One run should contain a line longer than 1 MiB followed by short lines, since that is the case where a reader leaves the shared block. A run cut off before its line feed should still report EIO as a read failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <string_view>
 
@@ -17,21 +18,36 @@
 
 namespace {
 
+// The largest buffer a run starts with.
 constexpr std::size_t read_bytes = std::size_t{1} << 20;
+// What the read buffers of one merge may take together, over all its runs
+// and threads.
+constexpr std::uint64_t merge_bytes = std::uint64_t{256} << 20;
+// Threads are given up before the buffers of long runs fall below this.
+constexpr std::size_t useful_buffer_bytes = std::size_t{64} << 10;
+// A buffer that does not hold its whole run is never smaller than this.
+constexpr std::size_t least_buffer_bytes = std::size_t{4} << 10;
 constexpr std::size_t write_bytes = std::size_t{4} << 20;
 
-// Reads one run line by line through a buffer of its own.
+// Reads one run line by line through the buffer it is given, or through a
+// larger one of its own once a line does not fit.
 class run_reader {
  public:
-  run_reader(int fd, const sorted_run& run)
-      : fd_(fd), pos_(run.offset), end_(run.offset + run.bytes) {}
+  // The `size` bytes at `buffer` are the reader's alone while it lives;
+  // `size` is 0 only for an empty run.
+  run_reader(int fd, const sorted_run& run, char* buffer, std::size_t size)
+      : fd_(fd),
+        pos_(run.offset),
+        end_(run.offset + run.bytes),
+        buffer_(buffer),
+        size_(size) {}
 
   // The next line, without its line feed; false at the end of the run or on
   // a read error (then error() is set). The line stays valid until the
   // next call.
   bool next(std::string_view& line) {
     for (;;) {
-      const char* start = buffer_.data() + at_;
+      const char* start = buffer_ + at_;
       const void* lf = std::memchr(start, '\n', have_ - at_);
       if (lf != nullptr) {
         std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
@@ -52,17 +68,20 @@
 
  private:
   bool fill() {
-    // What is left moves to the front; a line longer than the buffer
+    // What is left moves to the front; a line that fills the whole buffer
     // makes it grow.
     std::size_t left = have_ - at_;
-    if (left > 0) std::memmove(buffer_.data(), buffer_.data() + at_, left);
+    if (left == size_) {
+      grow();
+    } else if (left > 0) {
+      std::memmove(buffer_, buffer_ + at_, left);
+    }
     at_ = 0;
     have_ = left;
-    if (buffer_.size() < left + read_bytes) buffer_.resize(std::max(left * 2, read_bytes));
     std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - have_, end_ - pos_));
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - have_, end_ - pos_));
     for (;;) {
-      ssize_t got = ::pread(fd_, buffer_.data() + have_, want, static_cast<off_t>(pos_));
+      ssize_t got = ::pread(fd_, buffer_ + have_, want, static_cast<off_t>(pos_));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         error_ = got < 0 ? errno : EIO;
@@ -74,23 +93,91 @@
     }
   }
 
+  // Moves the full buffer into one of the reader's own, twice as large but
+  // no larger than the rest of the run needs.
+  void grow() {
+    std::size_t larger = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t{size_} * 2, size_ + (end_ - pos_)));
+    std::unique_ptr<char[]> bytes(new char[larger]);
+    std::memcpy(bytes.get(), buffer_, size_);
+    own_ = std::move(bytes);
+    buffer_ = own_.get();
+    size_ = larger;
+  }
+
   int fd_;
   std::uint64_t pos_;
   std::uint64_t end_;
-  std::string buffer_;
+  char* buffer_;
+  std::size_t size_;
+  std::unique_ptr<char[]> own_;  // null while the given buffer is enough
   std::size_t have_ = 0;
   std::size_t at_ = 0;
   int error_ = 0;
 };
 
-}  // namespace
-
-merge_result merge_runs(int in, const std::vector<sorted_run>& runs, int out,
-                        std::uint64_t out_offset) {
+// The size of each run's buffer when they share `allowed` bytes: no more
+// than the run itself or read_bytes. The shortest runs are served first, so
+// that what they leave goes to the longer ones.
+std::vector<std::size_t> share_out(const std::vector<sorted_run>& runs, std::uint64_t allowed) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&runs](std::size_t a, std::size_t b) { return runs[a].bytes < runs[b].bytes; });
+  std::vector<std::size_t> sizes(runs.size());
+  std::size_t waiting = runs.size();
+  for (std::size_t k : order) {
+    std::uint64_t share =
+        std::clamp<std::uint64_t>(allowed / waiting, least_buffer_bytes, read_bytes);
+    std::uint64_t size = std::min(share, runs[k].bytes);
+    sizes[k] = static_cast<std::size_t>(size);
+    allowed -= std::min(allowed, size);
+    --waiting;
+  }
+  return sizes;
+}
+
+// The memory one thread merges in, kept from one range to the next.
+class merge_space {
+ public:
+  // The read buffers of a range share `allowed` bytes.
+  explicit merge_space(std::uint64_t allowed)
+      : allowed_(allowed), write_(new char[write_bytes]) {}
+
+  std::uint64_t allowed() const { return allowed_; }
+  // write_bytes bytes for the lines on their way out.
+  char* write_buffer() { return write_.get(); }
+  // Room for `size` bytes of read buffers; what it held before is lost.
+  char* read_room(std::size_t size) {
+    if (read_ == nullptr || size > read_size_) {
+      // The old room goes first, so that the two are never held together.
+      read_.reset();
+      read_.reset(new char[size]);
+      read_size_ = size;
+    }
+    return read_.get();
+  }
+
+ private:
+  std::uint64_t allowed_;
+  std::unique_ptr<char[]> write_;
+  std::unique_ptr<char[]> read_;
+  std::size_t read_size_ = 0;
+};
+
+// Merges `runs` into `out` at `out_offset` on the calling thread, in the
+// memory of `space`.
+merge_result merge_range(int in, const std::vector<sorted_run>& runs, int out,
+                         std::uint64_t out_offset, merge_space& space) {
   merge_result result;
+  std::vector<std::size_t> sizes = share_out(runs, space.allowed());
+  char* room = space.read_room(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
   std::vector<std::unique_ptr<run_reader>> readers;
   std::vector<std::string_view> heads(runs.size());
-  for (const sorted_run& r : runs) readers.push_back(std::make_unique<run_reader>(in, r));
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    readers.push_back(std::make_unique<run_reader>(in, runs[k], room, sizes[k]));
+    room += sizes[k];
+  }
   // The smallest head line on top.
   auto later = [&heads](std::size_t a, std::size_t b) { return heads[b] < heads[a]; };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
@@ -102,7 +189,7 @@
     }
   };
   for (std::size_t k = 0; k < readers.size(); ++k) advance(k);
-  std::unique_ptr<char[]> buffer(new char[write_bytes]);
+  char* buffer = space.write_buffer();
   std::size_t used = 0;
   std::uint64_t at = out_offset;
   auto flush = [&](const char* data, std::size_t size) {
@@ -114,16 +201,27 @@
   while (!queue.empty() && result.error == 0) {
     std::size_t k = queue.top();
     queue.pop();
-    buffer_line(buffer.get(), write_bytes, used, heads[k], flush);
+    buffer_line(buffer, write_bytes, used, heads[k], flush);
     advance(k);
   }
-  flush(buffer.get(), used);
+  flush(buffer, used);
   return result;
 }
 
+}  // namespace
+
+merge_result merge_runs(int in, const std::vector<sorted_run>& runs, int out,
+                        std::uint64_t out_offset) {
+  merge_space space(merge_bytes);
+  return merge_range(in, runs, out, out_offset, space);
+}
+
 namespace {
 
+// Lines sampled from each run, fewer when all runs together would give more
+// than most_samples, but at least one.
 constexpr std::size_t samples_per_run = 64;
+constexpr std::size_t most_samples = std::size_t{1} << 16;
 
 // Reading single lines of a run at any offset, for the samples and the
 // binary searches; false on a read error (`error` is then set).
@@ -223,6 +321,22 @@
   return true;
 }
 
+// How many of `threads` threads may merge the ranges `pieces` at once: as
+// many as leave each piece a buffer of useful_buffer_bytes, or of its own
+// length if that is less, within merge_bytes; at least one.
+unsigned merge_threads(const std::vector<std::vector<sorted_run>>& pieces, unsigned threads) {
+  std::uint64_t widest = 1;
+  for (const std::vector<sorted_run>& range : pieces) {
+    std::uint64_t needed = 0;
+    for (const sorted_run& piece : range) {
+      needed += std::min<std::uint64_t>(piece.bytes, useful_buffer_bytes);
+    }
+    widest = std::max(widest, needed);
+  }
+  std::uint64_t most = std::min<std::uint64_t>(threads, pieces.size());
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(merge_bytes / widest, 1, most));
+}
+
 }  // namespace
 
 merge_result merge_runs(int in, const std::vector<sorted_run>& runs, int out,
@@ -234,13 +348,15 @@
   if (ranges <= 1 || runs.empty()) return merge_runs(in, runs, out, out_offset);
 
   // Splitters: lines sampled evenly from every run, sorted.
+  const std::size_t per_run =
+      std::clamp<std::size_t>(most_samples / runs.size(), 1, samples_per_run);
   std::vector<std::string> samples;
   std::string line;
   for (const sorted_run& r : runs) {
     line_probe probe(in, r);
-    for (std::size_t k = 1; k <= samples_per_run && r.bytes > 0; ++k) {
+    for (std::size_t k = 1; k <= per_run && r.bytes > 0; ++k) {
       std::uint64_t start = 0;
-      if (!probe.next_start(r.offset + r.bytes * k / (samples_per_run + 1), start) ||
+      if (!probe.next_start(r.offset + r.bytes * k / (per_run + 1), start) ||
           (start < r.offset + r.bytes && !probe.line_at(start, line))) {
         return merge_result{probe.error(), true};
       }
@@ -280,9 +396,13 @@
   }
   std::vector<merge_result> results(parts);
   std::atomic<std::size_t> next{0};
-  run_parallel(static_cast<unsigned>(std::min<std::size_t>(threads, parts)), [&](unsigned) {
+  // The threads share merge_bytes evenly; with fewer threads than ranges,
+  // each goes on to the next range in the same memory.
+  const unsigned workers = merge_threads(pieces, threads);
+  run_parallel(workers, [&](unsigned) {
+    merge_space space(merge_bytes / workers);
     for (std::size_t j = next++; j < parts; j = next++) {
-      results[j] = merge_runs(in, pieces[j], out, starts[j]);
+      results[j] = merge_range(in, pieces[j], out, starts[j], space);
     }
   });
   for (const merge_result& r : results) {
